When a fatal assertion ends the MJPEG host test early, the library handle is never released, although the library is still unloaded. The handle should be let go on early exits too, so that a failure is reported cleanly and cannot turn into a crash.

At present `x.exit(handle)` is reached only as the last statement of the test body, after `x.stop(handle)` and `x.disconnect(handle)`. A fatal gtest assertion returns from the body at once, so any such check that fails once the handle exists skips all three calls. The `xapitest::Library` object still calls `dlclose` when it is destroyed. A streaming handle probably has a receiving thread running code of that library, so the unload can crash the process and hide the assertion that failed.

I want the release tied to scope. Repeating the cleanup in front of each fatal check would be easy to forget, and softening those checks to `EXPECT` would let the test go on with a bad frame. A small local struct with a destructor is enough. A `std::unique_ptr` with `x.exit` as its deleter would be shorter, but it would leave out the stop and disconnect that the test performs before the exit. The object is declared after `handle` and `started`, so it is destroyed before them, and I rely on the library and the function table being declared earlier in the body.

The destructor has to respect how far the test got. The present comment says that a failed start leaves the adapter disconnected, so stop and disconnect belong only to a stream that is running. I let the struct refer to `started` and set that variable to false after the explicit disconnect, so that neither call is made twice. The last `x.next` call still runs between disconnect and exit.

If no start succeeds, the present code makes no exit call, while the new code calls `exit` alone. If `x.next` returns 0 in the middle of the stream and a fatal check rejects it, the present code calls nothing, and the new code calls stop, disconnect and exit. A passing run keeps the order stop, disconnect, next, exit, and the existing test already covers that path.

@@ -80,6 +80,22 @@
     // ffmpeg serves a single client, so the host's own start is the probe
     // for ffmpeg listening; a failed start leaves the adapter disconnected.
     bool started = false;
+    // A failed ASSERT returns from the test body at once. This object releases the handle on that
+    // way out too, before the library is unloaded. Stop and disconnect are for a running stream
+    // only.
+    struct HandleRelease {
+        const XApi& x;
+        void* handle;
+        const bool& started;
+        ~HandleRelease() {
+            if (started) {
+                x.stop(handle);
+                x.disconnect(handle);
+            }
+            x.exit(handle);
+        }
+    };
+    const HandleRelease release{x, handle, started};
     // At most 100 tries with 100 ms between them, so about ten seconds of pauses on top of what
     // the calls take. Configuration and connect are repeated on each try because a failed start
     // undoes the connection.
@@ -126,11 +142,11 @@
 
     x.stop(handle);
     x.disconnect(handle);
+    started = false;  // leaves only the exit to release
     int type = -1, capacity = 0;
     FrameHeader* frame = nullptr;
     // The handle stays valid between disconnect and exit, so asking for a frame here is allowed.
     EXPECT_LE(x.next(handle, &type, &frame, &capacity), 0);  // nothing after the disconnect
-    x.exit(handle);
 }
 
 }  // namespace
